The coverage tests compare `Coverage` with the plain reading for a single run of each document. Nothing checks that counts add up correctly when the rows arrive in several runs, or that two configurations observed by one `Coverage` stay separate. The per-configuration totals of runs, rows and unmeasured rows are not checked at all.

Please cover these cases with random documents, with the expected values made independently where the plain reading allows it. In the random runs that also have queries and errors, the totals should at least be consistent with the counts of each condition. The existing checks must stay as strong as they are.

`isThatOfThePlainReading` builds one table from 60 random rows, calls `beginRun`, symbolizes the table, calls `endRun`, and then compares with `PlainCount`. That is a strong check of a single run. It says nothing about a second run, because each seed creates a fresh `Coverage` and uses it once.

`Coverage` is meant to be attached to many runs. Its `ClassCounts` has `runs`, `rows` and `unmeasured` for each configuration, and its condition counts accumulate from run to run. If `beginRun` wrongly cleared the condition counts, the present comparison would still pass, since there is nothing to clear before the only run. The totals in `ClassCounts` could also be wrong without this test noticing.

The plain reading has no notion of a run. It takes one row at a time and adds to its counts, so its result for 60 rows does not depend on how the rows are divided. That makes it a good expectation for divided rows as well: the same 60 rows in one run or in nine runs must give the same numbers for each condition and rule.

I therefore turn the body of the existing test into a function that takes the first seed and the number of rows per run. The existing test calls it with 60, which is still one run over all rows. A second test calls it with 7. Copying the comparison into a second test would leave two long bodies that have to be kept in step, and choosing the division from the seed would make it unclear which case a failing test covers.

With 60 rows and 7 rows per run, the first eight runs take 56 rows and the ninth takes the remaining 4. Today the sequence is always one run of 60. Suppose the counts were reset at each `beginRun`. The present lines would report `reached` correctly, but under the division a condition could be reached at most 4 times in what is left, while `PlainCount` still counts all 60 rows.

The runs themselves move into a small helper, `runInParts`. It copies each part of the rows, builds a table for that part, and surrounds the call to `symbolizeFeatureClass` with `beginRun` and `endRun`. The upper bound of a part is the smaller of `first + rowsPerRun` and `rows.size()`, so the last part may be short but is never empty. I leave runs without rows out of this.

One detail in the helper is deliberate. The pointer to the table is declared outside the loop, so the table of the previous run still exists while the next one is built. The two tables then cannot share an address, and the test does not depend on how the library treats an address that is used again. The random runs elsewhere in the program replace their table in the same order.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If a run were refused, the caller would otherwise continue and report many misleading differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. For the same reason, the free function has to write `testing::Test::HasFailure()`, because it is no longer a member of the fixture.

After the runs I check the totals. `runs` must be the number of rows divided by `rowsPerRun`, rounded up, which gives 1 for 60 and 9 for 7. `rows` must be 60 in both cases. `unmeasured` must be 0: the existing comparison already expects no unmeasured or failed outcome in any condition of these documents, and the table has every value that is needed for a decision.

The threshold on `alone` needs no adjustment. The sum is made of counts that must equal those of the plain reading, and both tests use the same seeds and the same rows. If the sum exceeds 1000 with one run per document, it exceeds 1000 with nine runs per document too.

Separation needs its own test. I load the same document twice, which gives two configurations with distinct addresses, and let one `Coverage` observe both in turn. The first gets 30 rows, 7 per run, which makes five runs. The second gets the first 10 of those rows, 5 per run, which makes two runs. Before the second one runs, `hasRunOf` must be false for it. The different row counts matter, because equal ones could hide totals that were swapped.

For each of the two configurations, I then compare `runs`, `rows`, and the `reached` count of each default condition with a `PlainCount` over its own rows. I do not repeat the whole comparison of rules there. A leak between configurations would already show in `reached`, and the other two tests cover the details. The loop takes 50 seeds, so the comment above the instantiation, which speaks of 50 seeds each, stays true.

The random runs in `changesNothingOfThem` can contain queries, expressions and errors, for which the plain reading has no answer. I only check relations there. `runs` must be 2, because each seed makes two runs. `rows` must not exceed twice `count`; I do not demand equality, since an exception can end a run before its last row. `unmeasured` must not exceed `rows`.

In the loop over conditions I add two more relations. A row reaches a condition at most once, so `reached` cannot exceed the total of rows. A row in which a condition could not be measured is itself described as unmeasured by `ClassCounts`, so the condition's `unmeasured` cannot exceed the total. Both rest on the documented meaning of the counters, and they probably also hold for a row that an exception breaks off, because such a row is not decided. The existing sums over rules remain unchanged.

@@ -20,6 +20,7 @@
 using ConditionalXml::QueryRule;
 using ConditionalXml::RowDecision;
 using ConditionalXml::RowValueMap;
+using cxml::ClassCounts;
 using cxml::ConditionCounts;
 using cxml::Coverage;
 using cxml::RuleCounts;
@@ -117,26 +118,45 @@
 
 class CoverageOfDocuments : public testing::TestWithParam<unsigned> {};
 
-// For 50 seeds from the parameter, a random document is run over 60 random rows with Coverage as
-// the observer. Its counts for each condition and rule must equal those of PlainCount on the same
-// rows.
-TEST_P(CoverageOfDocuments, isThatOfThePlainReading) {
+// Runs the rows through the manager's document with Coverage as the observer, rowsPerRun rows in
+// each run. The last run takes the rows that remain. Each run has a table of its own.
+void runInParts(const SymbologyManager& manager, const vector<reference::Row>& rows, std::size_t rowsPerRun,
+                Coverage& coverage) {
+    // Declared here so that a table still exists while the next one is built: no two share an address.
+    CComPtr<memhost::TableObject> table;
+    for (std::size_t first = 0; first < rows.size(); first += rowsPerRun) {
+        const std::size_t last = std::min(first + rowsPerRun, rows.size());
+        const vector<reference::Row> part(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                          rows.begin() + static_cast<std::ptrdiff_t>(last));
+        table = reference_runs::tableFor(part).build();
+        coverage.beginRun(ruleOf(manager, "RND"));
+        ASSERT_TRUE(ConditionalXml::symbolizeFeatureClass(*SymbologyManagerAccess::currentMap(manager),
+                                                          memhost::bstr("RND"), table->featureClass(), nullptr, nullptr,
+                                                          Side::Answers::Evaluated, &coverage));
+        coverage.endRun();
+    }
+}
+
+// For 50 seeds from firstSeed, a random document is run over 60 random rows with Coverage as the
+// observer, rowsPerRun rows in each run. Its counts for each condition and rule must equal those
+// of PlainCount on the same rows, however the rows are divided into runs.
+void compareWithPlainReading(unsigned firstSeed, std::size_t rowsPerRun) {
     std::int64_t alone = 0;
-    for (unsigned seed = GetParam(); seed < GetParam() + 50; ++seed) {
+    for (unsigned seed = firstSeed; seed < firstSeed + 50; ++seed) {
         reference_runs::Generator generator(seed);
         const reference_runs::Document document = makeDocument(generator);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + document.xml);
         vector<reference::Row> rows;
         for (int i = 0; i < 60; ++i) rows.push_back(generator.row());
-        const auto table = reference_runs::tableFor(rows).build();
         const SymbologyManager manager = managerOf(document.xml);
         const FeatureClassRule& rule = ruleOf(manager, "RND");
         Coverage coverage;
-        coverage.beginRun(rule);
-        ASSERT_TRUE(ConditionalXml::symbolizeFeatureClass(*SymbologyManagerAccess::currentMap(manager),
-                                                          memhost::bstr("RND"), table->featureClass(), nullptr, nullptr,
-                                                          Side::Answers::Evaluated, &coverage));
-        coverage.endRun();
+        ASSERT_NO_FATAL_FAILURE(runInParts(manager, rows, rowsPerRun, coverage));
+        // Each row belongs to one run, and these documents have nothing that could stay unmeasured.
+        const ClassCounts& total = coverage.of(rule);
+        EXPECT_EQ(total.runs, static_cast<std::int64_t>((rows.size() + rowsPerRun - 1) / rowsPerRun));
+        EXPECT_EQ(total.rows, static_cast<std::int64_t>(rows.size()));
+        EXPECT_EQ(total.unmeasured, 0);
         PlainCount plain;
         for (const reference::Row& row : rows) plain.count(listFor(document, row), row);
 
@@ -172,11 +192,48 @@
             }
         }
         // Once a seed fails, later seeds are not run.
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
     }
     // Summed over all 50 seeds, alone must exceed 1000, so the alone counting is actually
     // exercised.
     EXPECT_GT(alone, 1000);
+}
+
+// All 60 rows in one run.
+TEST_P(CoverageOfDocuments, isThatOfThePlainReading) { compareWithPlainReading(GetParam(), 60); }
+
+// Nine runs: eight of 7 rows, and one of the 4 that remain.
+TEST_P(CoverageOfDocuments, addsUpOverRuns) { compareWithPlainReading(GetParam(), 7); }
+
+// One Coverage observes two configurations in turn, which are loaded from the same document. What
+// is counted for one must not be counted for the other.
+TEST_P(CoverageOfDocuments, keepsConfigurationsApart) {
+    for (unsigned seed = GetParam(); seed < GetParam() + 50; ++seed) {
+        reference_runs::Generator generator(seed);
+        const reference_runs::Document document = makeDocument(generator);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + document.xml);
+        vector<reference::Row> many;
+        for (int i = 0; i < 30; ++i) many.push_back(generator.row());
+        const vector<reference::Row> few(many.begin(), many.begin() + 10);
+        const SymbologyManager first = managerOf(document.xml);
+        const SymbologyManager second = managerOf(document.xml);
+        Coverage coverage;
+        ASSERT_NO_FATAL_FAILURE(runInParts(first, many, 7, coverage));
+        EXPECT_FALSE(coverage.hasRunOf(ruleOf(second, "RND")));
+        ASSERT_NO_FATAL_FAILURE(runInParts(second, few, 5, coverage));
+        const auto check = [&](const FeatureClassRule& rule, const vector<reference::Row>& rows, std::int64_t runs) {
+            EXPECT_EQ(coverage.of(rule).runs, runs);
+            EXPECT_EQ(coverage.of(rule).rows, static_cast<std::int64_t>(rows.size()));
+            PlainCount plain;
+            for (const reference::Row& row : rows) plain.count(listFor(document, row), row);
+            ASSERT_EQ(rule.defaultConditions.size(), document.defaults.size());
+            for (std::size_t i = 0; i < document.defaults.size(); ++i)
+                EXPECT_EQ(coverage.of(*rule.defaultConditions[i]).reached, plain.counts[&document.defaults[i]].reached);
+        };
+        check(ruleOf(first, "RND"), many, 5);
+        check(ruleOf(second, "RND"), few, 2);
+        if (HasFailure()) return;
+    }
 }
 
 // Starts 1, 51, …, 351: 8 instances of 50 seeds each, covering seeds 1 to 400.
@@ -394,6 +451,11 @@
             ASSERT_EQ(remembering.state(count), expected) << document;
             ASSERT_EQ(listItems(covered.map()), listItems(alone.map())) << document;
         }
+        // An exception can end a run before its last row, so the rows have only an upper bound.
+        const ClassCounts& total = coverage.of(rule);
+        ASSERT_EQ(total.runs, 2);
+        ASSERT_LE(total.rows, 2 * static_cast<std::int64_t>(count));
+        ASSERT_LE(total.unmeasured, total.rows);
         // Nothing is lost: the counts of each condition and rule add up.
         for (const auto& condition : covered.map().conditions) {
             const ConditionCounts& counts = coverage.of(*condition);
@@ -409,6 +471,10 @@
                 asked = of.held;
                 failed += of.failed;
             }
+            // A row reaches a condition at most once, and a row with an unmeasured condition is
+            // unmeasured itself.
+            ASSERT_LE(counts.reached, total.rows) << document;
+            ASSERT_LE(counts.unmeasured, total.unmeasured) << document;
             // Each time the condition is reached, it ends as held, at a failed rule, or
             // unmeasured.
             ASSERT_EQ(counts.reached, counts.held + failed + counts.unmeasured) << document;
